The primary pointer can lose a whole press. If the last finger lifts and a different finger lands within the same poll, `PointerHeld()` simply stays true: neither `PointerReleased()` nor `PointerPressed()` reports anything, so a quick tap with a second finger goes missing. The same happens between a finger and the left mouse button. When everything holding the pointer has let go before the next press arrives, the release should show in one frame and the press in a later one, with that finger or button itself appearing later too. A finger landing while another is still down must keep the pointer held, as today.

`FixPointer` derives the pointer flags by comparing two frames. `wasHeld` is the value from the previous frame, and the new value is true when some finger is down or the left button is held. A release followed by a new press within one poll therefore leaves true on both sides of the comparison, and neither flag is set.

`Apply` already protects individual devices against this. A button that changes twice in one frame has its second change put off, and a finger id that is reused while its old touch is ending waits through `blockFinger`. Both rules compare a button or a finger with itself. The primary pointer is shared by all fingers and the left button, and no rule covers a release by one of them followed by a press from another.

Take finger 0 held at (100, 200) from an earlier frame, and a poll that delivers `TouchEnd` for finger 0 at that place and then `TouchBegin` for finger 1 at (300, 400). Today both events apply in that frame. The loop in `FixPointer` skips finger 0, which is over, and picks finger 1. The pointer jumps to (300, 400), `pointerHeld_` stays true, and `pointerPressed_` and `pointerReleased_` are both false.

With the new rule, the `TouchBegin` for finger 1 is refused in that frame. `primary` falls back to finger 0, the pointer stays at (100, 200) and `pointerReleased_` is true. In the next frame finger 1 is applied, and `pointerPressed_` is true at (300, 400). The game sees two separate touches of the screen, which is what the player did.

There is a second form that a check on finished touches alone would miss. Suppose nothing is down and one poll delivers begin 0, end 0, begin 1. The end of finger 0 has to wait because the finger is still in its `Began` frame, but begin 1 goes straight through and overtakes it. One frame later finger 0 ends while finger 1 is already down, so it looks like an ordinary hand-over and the second press is lost again. The condition must therefore count a holder as gone when its release is waiting, not only when that release has been applied.

The information for this is already at hand. `OnFrameStart` pushes each refused event into `carried_` before it applies the next one, so while the loop runs `carried_` holds exactly the events of this frame that wait so far. I can ask it whether the lift of a given finger, or the release of the left button, is in there. That makes the immediate push something `Apply` relies on, so the loop needs a comment that says so.

The rule then becomes: a press of the primary pointer waits when the pointer has been held at some point this frame and every holder has either let go or has its release waiting. `pointerHeld_` still carries the previous frame's value while events are applied, because `FixPointer` runs after the loop. It covers the case where the last holder is already gone, and the current button and touch state covers a holder that only arrived in this frame.

Once this condition is true it stays true for the rest of the frame, because all new presses of the pointer are refused and the holders can only become fewer. For begin 0, end 0, begin 1, end 1 in one poll, the frames show finger 0 beginning, finger 0 ending, finger 1 beginning and finger 1 ending. Each press and each release gets its own frame, and nothing is reordered between the two taps.

I considered setting both `pointerPressed_` and `pointerReleased_` in the same frame instead. The header promises that a press and its release never share a frame, and code that tests the flags in an if/else chain would act on only one of them. `pointerHeld_` would also give no hint that anything had happened. Delaying the event follows what this class already does for keys, buttons and single fingers.

Another option is to make every `TouchBegin` wait as soon as `blocked.fingers` is not empty. That is too broad. With begin 0, move 0, begin 1 in one poll, the move waits because finger 0 is still in `Began`, but finger 0 never lifted, so finger 1 has no reason to be late. Looking for a waiting lift rather than for any waiting event keeps a two-finger press in one frame.

The real hand-over has to survive. When finger 0 lifts while finger 1 is down without a waiting lift, or while the left button is held, some holder remains and the condition is false. A further finger may then begin at once, and the pointer stays held with no release in between, as the comment in `FixPointer` describes. I keep that comment and add the distinction, since the two situations are easy to confuse.

For the mouse, only a press of button 0 counts, because the other buttons never hold the primary pointer. A refused left press goes through the existing branch that sets `blocked.mouse`, so moves and releases that follow it stay behind it. The refusal also comes before `mousePosition_` is written, which matters because a refused event must leave the input state untouched. For a finger, `blockFinger` does the same job and holds back its later moves and its lift.

The cost is latency in these cases. The second finger appears in the touch list one frame later, or more when several taps arrive in one poll, and code that reads touches directly sees it just as late. I find that acceptable because a reused finger id already waits in the same way. A `TouchCancel` counts like a `TouchEnd`, since `IsOver` treats both phases alike and a waiting cancel removes the holder just as surely.

Tests should pin down the lift followed by a different finger in one poll, checking both flags and the position over two frames. They should also cover begin, end, begin of another finger from an idle state, and a finger lift followed by a left press as well as the reverse. Two guard cases belong beside them: finger 1 landing before finger 0 lifts must give no release, and begin 0, move 0, begin 1 must show both fingers in the first frame. Existing tests that lift one finger and land another in a single poll probably do not expect both in one frame, but that still has to be checked.

@@ -3,8 +3,9 @@
  * BeginFrame clear what lasted one frame, then applies the events left over from the previous
  * frame followed by the newly polled ones, and last derives the primary pointer from mouse and
  * touches in FixPointer. Apply refuses an event that would hide a press or release from the
- * current frame; such events go to carried_ and are tried again next frame. The getters read the
- * result.
+ * current frame, be it of one key, button or finger or of the primary pointer, which all fingers
+ * and the left button share; such events go to carried_ and are tried again next frame. The
+ * getters read the result.
  */
 #include "engine/input/input.h"
 
@@ -19,6 +20,31 @@
 
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The first listed finger that is still down, or null. Touches are listed in order of arrival, so
+// this is the oldest one.
+const Touch* OldestFingerDown(const std::vector<Touch>& touches) {
+    for (const Touch& touch : touches) {
+        if (!IsOver(touch.phase)) return &touch;
+    }
+    return nullptr;
+}
+
+// Whether the lift of this finger is among the events that wait for the next frame.
+bool LiftWaits(const std::vector<InputEvent>& waiting, int finger) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const InputEvent& event) {
+        const bool lift =
+            event.type == InputEventType::TouchEnd || event.type == InputEventType::TouchCancel;
+        return lift && event.fingerId == finger;
+    });
+}
+
+// Whether the release of the left button is among the events that wait for the next frame.
+bool LeftUpWaits(const std::vector<InputEvent>& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(), [](const InputEvent& event) {
+        return event.type == InputEventType::MouseUp && event.button == 0;
+    });
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
     Blocked blocked;
     // Down, up, down of one button in a single poll take three frames: the up waits because the
     // down was applied in the same frame, and the second down then waits behind the up.
+    // A refused event must be in carried_ before the next one is applied: Apply looks there for
+    // releases that are still waiting.
     for (const InputEvent& event : pending_) {
         if (!Apply(event, now, blocked)) carried_.push_back(event);
     }
@@ -92,6 +120,20 @@
     auto fingerBlocked = [&](int finger) {
         return std::find(blocked.fingers.begin(), blocked.fingers.end(), finger) != blocked.fingers.end();
     };
+    // True when the primary pointer was held at some time this frame and everything that held it
+    // has let go, or has its release waiting in carried_. A new press must then wait, or the
+    // pointer would seem held throughout and show neither the release nor the press. Stays true
+    // for the rest of the frame, because every further press is refused.
+    auto pointerLetGo = [&] {
+        // pointerHeld_ is still the previous frame's value: FixPointer runs after all events.
+        const bool heldThisFrame =
+            pointerHeld_ || mouseHeld_[0] || OldestFingerDown(touches_) != nullptr;
+        if (!heldThisFrame) return false;
+        if (mouseHeld_[0] && !LeftUpWaits(carried_)) return false;
+        return std::all_of(touches_.begin(), touches_.end(), [&](const Touch& touch) {
+            return IsOver(touch.phase) || LiftWaits(carried_, touch.fingerId);
+        });
+    };
 
     switch (event.type) {
         case InputEventType::MouseMove:
@@ -108,7 +150,10 @@
             const bool down = event.type == InputEventType::MouseDown;
             const int b = event.button;
             // A second change of the same button in one frame waits for the next frame.
-            if (down ? mouseUp_[b] : mouseDown_[b]) {
+            const bool secondChange = down ? mouseUp_[b] : mouseDown_[b];
+            // So does a left press that would hide the pointer's release by a finger.
+            const bool hidesRelease = down && b == 0 && pointerLetGo();
+            if (secondChange || hidesRelease) {
                 // Blocks the whole mouse, not just this button, so that later moves and buttons
                 // cannot overtake the waiting event.
                 blocked.mouse = true;
@@ -134,6 +179,10 @@
                 if (IsOver(existing->phase)) return blockFinger(event.fingerId);
                 return true;  // already down
             }
+            // End of finger 0 and begin of finger 1 in one poll: this frame shows the pointer's
+            // release, the next one its press. While another finger or the left button still holds
+            // the pointer, the new finger may begin at once.
+            if (pointerLetGo()) return blockFinger(event.fingerId);
             touches_.push_back(
                 Touch{.fingerId = event.fingerId, .position = event.position, .phase = TouchPhase::Began});
             touchTimes_.push_back(TouchTimes{event.fingerId, now});
@@ -183,15 +232,10 @@
 
 void Input::FixPointer() {
     const bool wasHeld = pointerHeld_;
-    const Touch* primary = nullptr;
-    // touches_ is in order of arrival, so this is the oldest finger still down. If it lifts while
-    // another is down, the pointer jumps to that one and stays held, with no release in between.
-    for (const Touch& touch : touches_) {
-        if (!IsOver(touch.phase)) {
-            primary = &touch;
-            break;
-        }
-    }
+    // If the oldest finger lifts while another is down, the pointer jumps to that one and stays
+    // held, with no release in between. A finger that lands only after the last holder has let go
+    // is no such hand-over: Apply keeps it for a later frame, so that the release shows first.
+    const Touch* primary = OldestFingerDown(touches_);
     if (!primary && !touches_.empty()) primary = &touches_.front();  // the last finger just lifted
 
     if (primary) {
